When I send my scene to everyone while a participant's connection is interrupted, that participant silently never gets it, even after coming back. The same happens when two receivers drop out of a transfer: the first one back gets the rest, the second gets nothing. Participants who are away when the scene is offered should get it once they return, as long as I still have that scene open, unchanged, and no newer scene was shared or received meanwhile. A second sceneSent for this is fine. If the server cannot support it, tell me who misses the scene through sceneDeclined.

sendSceneToAll() ends in startSending(), which fills m_sceneReceivers with every other participant whose away flag is false. A participant who is away at that moment is left out of the set, and nothing else records that they missed the offer. The sending user sees an ordinary sceneSent with a receiver count that does not include them.

The service already has a way to serve people who return. noteReceiverAway() puts a participant into m_awayReceivers when they drop during a transfer, or within 5000 ms of its end, and calls resumeSending() when they are back. But it inserts only ids that m_sceneReceivers contains, so a participant who was away at the offer can never qualify. Their return finds m_awayReceivers without their id, and nothing happens.

A second hole has the same cause. startSending() clears m_awayReceivers each time it begins a new transfer, including when resumeSending() calls it for the first receiver who came back. Any other receiver who is still away at that point is forgotten, although the service knew about them a moment earlier.

Take a session where this host is 1, participant 2 is present and participant 3 is away. Today a send gives m_sceneReceivers = {2} and an empty m_awayReceivers, and the return of 3 does nothing. With the change m_awayReceivers is {3} from the offer on. When 3 returns, resumeSending() finds them, removes them from the set and offers the scene again with m_sceneReceivers = {2, 3}. The second sceneSent then counts two receivers, and 2 should be among those who held the scene already.

Now let 3 and 4 both drop during a transfer, so that m_awayReceivers is {3, 4}. When 3 comes back today, startSending() empties the set and 4 is lost. With the change resumeSending() intersects the set with the participants who are away now, which leaves {4}, and the return of 4 starts another offer.

So the set has to belong to the callers of startSending(), because the two callers mean different things. A send by the user starts fresh: everyone who is away now is owed the scene. A resumed send keeps only those who were owed it already and are still away. If startSending() simply added every away participant each time, it would also pick up someone who received the whole scene and dropped much later, and would offer it to the whole session again for no reason.

When this host's own connection cut the transfer, m_resumeOwn is set, and the receivers of that transfer may have dropped while this host was gone. In that case I add m_sceneReceivers to the owed set before the intersection. Those who are present again get the new offer directly, and those who are still away stay recorded.

The second offer goes to everyone, not just to the one who returned. Receivers who hold the scene say so and get no bytes, but a receiver who has another scene open may load the cached copy. That is reasonable for an interruption of a few seconds and wrong once the session has moved on. I therefore serve those who missed the offer only while m_lastScenePath is still m_sceneFile. Receivers who were cut off in the middle, recognisable because m_sceneReceivers still contains them, keep the treatment they have now.

Comparing paths is not quite enough, since loading takes time. If this host shares a network path, or receives a scene from somebody else, that scene is the newer one even before m_sceneFile changes. At both points I reduce m_awayReceivers to its intersection with m_sceneReceivers, which drops exactly those who missed the offer and leaves the interrupted receivers alone. It also probably avoids two hosts competing to offer different scenes to the same returning participant.

The file may also have been saved again under the same path. resumeSending() passes m_lastSceneSha, which would then describe bytes that no longer exist, and the transfer would probably fail its check at the receivers. I compare the age of the file with m_lastSent.elapsed(): a file modified 10 seconds ago when the send ended 40 seconds ago counts as changed, and the scene is not offered. Hashing the new version instead would push it to the whole session without anyone asking. A save while the transfer is still running is not caught by this comparison.

A participant who has returned but no longer qualifies must also leave the set. noteReceiverAway() calls resumeSending() for any update about a present participant whose id is in m_awayReceivers, so a leftover id would let a mere change of name start a transfer later, once the old scene is open again. Removing the id in the loop settles that.

resumeSending() does nothing unless FeatureSceneAnswers was agreed, and I keep that rule, because without answers every receiver would download the whole file again. In that case nobody who is away can be served later, so sendSceneToAll() tells the user at once. sceneDeclined fits: its declared meaning is that one participant will not receive the scene this host sends, and it carries a name and a reason. The set is emptied first, so that a later change of the agreed features cannot contradict the message. A handler of these signals might destroy the service, so I use a QPointer, as the sent handler does.

If a second send is requested while one is running, startSending() leaves its records alone and the sender reports the failure. sendSceneToAll() has to respect that too, so it records the away participants only when no transfer was running beforehand. A participant who returns during a transfer is handled at its end, because the sent handler calls resumeSending(). The receiver count in the first sceneSent stays as it is, since m_sceneReceivers is still filled only with present participants.

A test should send while one client is away, bring it back, and expect sceneReceived there and a second sceneSent. Another should drop two receivers and return them one after the other. Three more should expect no new offer: after this host opened another scene, after the file was rewritten, and after a network scene was shared. A last one should offer no features and expect one sceneDeclined for the away participant. How the server treats an offer when everybody else is away still has to be checked, because the service relies on it for the first sceneSent.

@@ -8,9 +8,36 @@
 #include "kvSessionChannel.h"
 #include "kvSessionProtocol.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSessionClient)
+
+namespace {
+
+// The other participants whose connection is interrupted now: a scene offered
+// at this moment does not reach them.
+QSet<quint32> awayParticipants(const QVector<kvSessionParticipant>& users, quint32 localId)
+{
+    QSet<quint32> away;
+    for (const kvSessionParticipant& p : users)
+        if (p.userId != localId && p.away)
+            away.insert(p.userId);
+    return away;
+}
+
+// Whether the file at `path` was not written to since `sent` was started; true
+// when it never was. A file that is gone counts as changed.
+bool isUnchangedSince(const QString& path, const QElapsedTimer& sent)
+{
+    if (!sent.isValid())
+        return true;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) >= sent.elapsed();
+}
+
+} // namespace
 
 void kvNetworkSessionService::createSceneTransfers()
 {
@@ -36,7 +63,12 @@
                     emit sceneDeclined(name, nameOf(receiver), reason);
             });
     connect(m_sceneReceiver, &kvSceneReceiver::received, this,
-            [this](const QString& path, quint32 from, bool) { emit sceneReceived(path, nameOf(from)); });
+            [this](const QString& path, quint32 from, bool) {
+                // The session goes on with this scene: who was away when this
+                // host offered its own does not get that one any more.
+                m_awayReceivers.intersect(m_sceneReceivers);
+                emit sceneReceived(path, nameOf(from));
+            });
     connect(m_sceneReceiver, &kvSceneReceiver::failed, this, &kvNetworkSessionService::sceneTransferFailed);
     connect(m_sceneReceiver, &kvSceneReceiver::progress, this, [this](const QString& name, qint64 bytes, qint64 size) {
         emit sceneTransferProgress(false, name, bytes, size);
@@ -52,14 +84,35 @@
     }
     if (m_state != State::Connected)
         return;
+    // Who is away now gets the scene once back (resumeSending()). A transfer
+    // that is running already keeps its own record of them.
+    const bool running = m_sceneSender->isSending();
+    if (!running)
+        m_awayReceivers = awayParticipants(m_users, m_localId);
+    QPointer<kvNetworkSessionService> self(this);
     startSending(m_sceneFile, QByteArray());
+    if (!self || running || !m_sceneSender->isSending() || (m_features & kvSessionProtocol::FeatureSceneAnswers))
+        return;
+    // Without the answers a scene is not offered again, as everyone would get
+    // all of it once more: say who goes without it.
+    const QString name = m_sceneSender->fileName();
+    const QSet<quint32> missing = m_awayReceivers;
+    m_awayReceivers.clear();
+    for (quint32 userId : missing) {
+        emit sceneDeclined(name, nameOf(userId),
+                           tr("The connection of this participant is interrupted; send the scene "
+                              "again once they are back."));
+        if (!self)
+            return;
+    }
 }
 
 void kvNetworkSessionService::startSending(const QString& path, const QByteArray& sha)
 {
     if (!m_sceneSender->isSending()) {
+        // Who is still to get the scene later (m_awayReceivers) is up to the
+        // caller: a new scene and one sent again differ in that.
         m_sceneReceivers.clear();
-        m_awayReceivers.clear();
         for (const kvSessionParticipant& p : qAsConst(m_users))
             if (p.userId != m_localId && !p.away)
                 m_sceneReceivers.insert(p.userId);
@@ -98,6 +151,8 @@
     // did, it says so when offered the scene again, and gets nothing.
     // The server may tell of the drop just after the transfer ended for the
     // others; a receiver that dropped long after it ended had it all.
+    // Who was away at the offer already is no receiver of it, but stands in
+    // m_awayReceivers since then.
     const bool lately = m_sceneSender->isSending() || (m_lastSent.isValid() && m_lastSent.elapsed() < 5000);
     if (participant.away && lately && m_sceneReceivers.contains(participant.userId))
         m_awayReceivers.insert(participant.userId);
@@ -110,12 +165,27 @@
     if (m_state != State::Connected || m_sceneSender->isSending() || m_lastScenePath.isEmpty()
         || !(m_features & kvSessionProtocol::FeatureSceneAnswers))
         return;
+    // A receiver that dropped out of the transfer gets the rest in any case.
+    // One that was away at the offer gets the scene only while this host still
+    // has it open as it was sent: the offer goes to everyone, and must not
+    // take them back to a scene the session has left.
+    const bool current = m_lastScenePath == m_sceneFile && isUnchangedSince(m_lastScenePath, m_lastSent);
     bool returned = m_resumeOwn;
-    for (const kvSessionParticipant& p : qAsConst(m_users))
-        if (m_awayReceivers.contains(p.userId) && !p.away)
+    for (const kvSessionParticipant& p : qAsConst(m_users)) {
+        if (p.away || !m_awayReceivers.contains(p.userId))
+            continue;
+        if (current || m_sceneReceivers.contains(p.userId))
             returned = true;
+        else
+            m_awayReceivers.remove(p.userId);
+    }
     if (!returned)
         return;
+    // Those who are still away wait for their own return. After a drop of this
+    // host's connection, that may be any receiver of the transfer it cut.
+    if (m_resumeOwn)
+        m_awayReceivers.unite(m_sceneReceivers);
+    m_awayReceivers.intersect(awayParticipants(m_users, m_localId));
     m_resumeOwn = false;
     qCInfo(lcSessionClient) << "sending the interrupted scene again";
     // Those who hold it say so and get nothing; the others go on from what
@@ -201,6 +271,9 @@
     link.type = kvSessionMessage::Type::SceneLink;
     link.path = path;
     send(link);
+    // It takes the place of the scene sent before: who was away when that one
+    // was offered does not get it any more.
+    m_awayReceivers.intersect(m_sceneReceivers);
     // This host loads it too, so that everyone ends with the same scene.
     emit networkSceneSent(path);
 }
